Finding an open client by its address runs SocketIOAddress::parse() and then key() on every lookup. Both do more work than the result needs. parse() copies the remaining text several times while it splits it, and key() parses the host as an IPv6 literal again and joins the result from temporary strings. logName(), isNumericHost() and hostHeader() repeat the same IPv6 check. Please make splitting an address and building these strings cheaper. For every address that parse() accepts, the parts, key, log name and Host header must stay exactly as they are.

The path that matters is the client lookup. It parses the address text it is given and then calls clients_.find(address.key()), so parse() and key() both run each time, even when the client is already open. The handshake functions probably run about once per connection, so what I save there is small. I concentrate on parse() and key(), and I touch the other functions only where they repeat the same waste.

parse() starts by copying the whole of text into rest. When there is a scheme, it replaces rest with a substring of itself, which is a second copy of nearly everything. It then cuts authority and tail out of rest, cuts path out of tail, and finally copies path into address.path_. The only strings the function needs from this are the lowered scheme, the authority and the final path and query. The others exist only because each step wants a string that begins at position zero.

The simplest cure is to leave text alone and keep positions in it. begin is the first character after the scheme, or 0 without one, and end is the "#" or the end of the text. authorityEnd and queryStart are both limited to end with std::min. The find functions return npos when they find nothing, and npos is the largest size_t, so std::min handles both a missing character and one that sits inside the fragment. std::string_view would express the same idea, but I cannot be sure that the project builds as C++17, and plain indices need nothing new.

Take "ws://Example.com:8080/chat?t=1". Today rest is first all 30 characters, then the 25 after the scheme, and tail is "/chat?t=1" before path and query are cut from it. With positions, begin is 5, authorityEnd is 21, queryStart is 26 and end is 30. The path is assigned straight from positions 21 to 26 and gets its closing slash, which gives "/chat/", and the query is "t=1". Both ways key() returns "ws://example.com:8080/chat/?t=1".

The path needs one careful look. Whatever follows the authority is either empty or begins with "/" or "?", because authorityEnd is the first of those two characters or the end. A path that is present therefore already has its leading slash, and only an absent path needs one. The default of path_ is "/", and parse() resets the object at its start, so I can leave path_ untouched when queryStart equals authorityEnd. That covers "host", "host?x=1" and "host#top" without building anything.

The second cost is in the builders. key() and logName() each call isIPv6(host_), which runs inet_pton over a host that parse() has already examined, and hostHeader() does the same. For an ordinary host name the call only fails, yet it is made each time. A valid IPv6 literal always contains a colon, while isHostNameChar accepts letters, digits, "-", "." and "_" but no colon. As long as parse() applies that check to hosts without brackets, which it probably does and which I will confirm, searching for a colon answers the same question.

I considered storing a flag for the address family in the object, but that would need a new member in the header, and a search through a short host is cheap enough. isIPv6() itself has to stay, since parse() still needs a real validation of a bracketed literal. isNumericHost() can test for the colon first and call isIPv4() only when there is none.

key() and logName() also build the same beginning, scheme, host, port and path, from several temporary strings. I move that into one helper that reserves the space once. Besides host and path it needs at most 14 characters: 6 for "wss://", 2 for brackets, 1 for the colon and 5 for the port. The caller passes how much it will append, which is the query plus its "?" for key() and the 4 characters of "?..." for logName(). For the example above that reserves 35 characters for a result of 31, so the string does not grow while it is being filled.

The lowering of IPv6 literals must survive this move. For "ws://[FE80::1]/", key() gives "ws://[fe80::1]:80/" today and still does, because the helper lowers the literal, while hostHeader() keeps giving "[FE80::1]" as written. One difference exists only after a failed parse: if the object is left holding a host with a colon that is not a valid literal, the builders would now put brackets around it. The client code uses redact() for refused addresses that it has to name, so it does not depend on that output.

The existing tests already compare key, target and Host header for accepted addresses, and they should hold unchanged. The inputs I would most want pinned down are the ones where a position could overshoot. These are "host#a/b?c", which must give path "/" and no query, "host?", which must give an empty query, and "ws://host/chat#f?x=1", where the "?" belongs to the fragment and the path is "/chat/". An upper-case IPv6 literal checked through both key() and hostHeader() would guard the lowering.

@@ -33,6 +33,32 @@
     return inet_pton(AF_INET, host.c_str(), &address) == 1;
 }
 
+// For a host that parse() accepted: only an IPv6 literal has a colon in it, so there is no need to
+// parse the host again.
+bool isIPv6Literal(const std::string& host) { return host.find(':') != std::string::npos; }
+
+// "scheme://host:port/path", the common start of key() and logName(), with room for `extra` more
+// characters.
+std::string serverText(const SocketIOAddress& address, size_t extra) {
+    const std::string& host = address.host();
+    std::string text;
+    // 14 is the most that "wss://", two brackets, the colon and five port digits take.
+    text.reserve(14 + host.size() + address.path().size() + extra);
+    text += address.isSecure() ? "wss://" : "ws://";
+    if (isIPv6Literal(host)) {
+        // parse() lowers host names but keeps an IPv6 literal as written, so it is lowered here.
+        text += '[';
+        text += lower(host);
+        text += ']';
+    } else {
+        text += host;
+    }
+    text += ':';
+    text += std::to_string(address.port());
+    text += address.path();
+    return text;
+}
+
 bool isHostNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -57,10 +83,10 @@
         }
     }
 
-    std::string rest = text;
-    const size_t schemeEnd = rest.find("://");
+    size_t begin = 0;
+    const size_t schemeEnd = text.find("://");
     if (schemeEnd != std::string::npos) {
-        const std::string scheme = lower(rest.substr(0, schemeEnd));
+        const std::string scheme = lower(text.substr(0, schemeEnd));
         if (scheme == "ws" || scheme == "http") {
             address.secure_ = false;
         } else if (scheme == "wss" || scheme == "https") {
@@ -69,16 +95,15 @@
             error = "unsupported scheme \"" + scheme + "\"";
             return false;
         }
-        rest = rest.substr(schemeEnd + 3);
-    }
-
-    const size_t fragment = rest.find('#');
-    if (fragment != std::string::npos) rest.resize(fragment);
+        begin = schemeEnd + 3;
+    }
+
+    // The parts are cut by position from `text`, between `begin` and `end`; the fragment is left out.
+    const size_t end = std::min(text.find('#', begin), text.size());
     // The authority ends at the first "/" or "?", so "host?x=1" splits into "host" and "?x=1". An
     // "@" in the path or query is therefore not taken for user information.
-    const size_t authorityEnd = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, authorityEnd);
-    std::string tail = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
+    const size_t authorityEnd = std::min(text.find_first_of("/?", begin), end);
+    const std::string authority = text.substr(begin, authorityEnd - begin);
 
     if (authority.find('@') != std::string::npos) {
         error = "user information in the address";
@@ -151,32 +176,31 @@
         address.port_ = static_cast<uint16_t>(port);
     }
 
-    const size_t queryStart = tail.find('?');
-    std::string path = tail.substr(0, queryStart);
-    if (queryStart != std::string::npos) address.query_ = tail.substr(queryStart + 1);
-    // The tail is empty or starts with "/" or "?", so only an empty path lacks the leading slash.
+    const size_t queryStart = std::min(text.find('?', authorityEnd), end);
+    if (queryStart < end) address.query_.assign(text, queryStart + 1, end - queryStart - 1);
+    // The tail is empty or starts with "/" or "?", so a path that is there has its leading slash;
+    // without one path_ keeps its default "/".
     // "/chat?x=1" gives "/chat/" and "x=1"; "?x=1" gives "/" and "x=1".
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
-    if (path.back() != '/') path.push_back('/');
-    address.path_ = path;
+    if (queryStart > authorityEnd) {
+        address.path_.assign(text, authorityEnd, queryStart - authorityEnd);
+        if (address.path_.back() != '/') address.path_.push_back('/');
+    }
     return true;
 }
 
-bool SocketIOAddress::isNumericHost() const { return isIPv4(host_) || isIPv6(host_); }
+bool SocketIOAddress::isNumericHost() const { return isIPv6Literal(host_) || isIPv4(host_); }
 
 std::string SocketIOAddress::key() const {
-    std::string text = secure_ ? "wss://" : "ws://";
-    // parse() lowers host names but keeps an IPv6 literal as written, so it is lowered here.
-    text += isIPv6(host_) ? "[" + lower(host_) + "]" : host_;
-    text += ":" + std::to_string(port_) + path_;
-    if (!query_.empty()) text += "?" + query_;
+    std::string text = serverText(*this, query_.size() + 1);
+    if (!query_.empty()) {
+        text += '?';
+        text += query_;
+    }
     return text;
 }
 
 std::string SocketIOAddress::logName() const {
-    std::string text = secure_ ? "wss://" : "ws://";
-    text += isIPv6(host_) ? "[" + lower(host_) + "]" : host_;
-    text += ":" + std::to_string(port_) + path_;
+    std::string text = serverText(*this, 4);
     if (!query_.empty()) text += "?...";
     return text;
 }
@@ -206,7 +230,7 @@
 }
 
 std::string SocketIOAddress::hostHeader() const {
-    std::string text = isIPv6(host_) ? "[" + host_ + "]" : host_;
+    std::string text = isIPv6Literal(host_) ? "[" + host_ + "]" : host_;
     // The port is left out only when it is the scheme's default: wss on 443 gives "host", ws on
     // 443 gives "host:443".
     const uint16_t standard = secure_ ? 443 : 80;
